The dispatcher tests check the fixed answers of the slicer and of a bare level-2 effect. They do not check what reaches an operation that a subclass overrides, or how its answer comes back. An index and value in the wrong slots, a wrong pointer or a wrongly mapped result could go unnoticed.

Please cover the program, naming, set-up, suspend/resume and common level-2 query opcodes: the operation reached, its arguments and, where the operation returns something, the host's answer. Negative canDo and processEvents answers should survive. Separate sample-rate and block-size changes should not disturb each other.

The opening comment of this test file promises the fixed answers of both dispatcher levels, and the loop that compares a real effect with a bare probe keeps that promise. A fixed answer only says what comes out when nobody has replaced the operation behind an opcode. It does not say which arguments a replacement would be given, or what happens to the value it returns. That is the part a subclass author depends on, so it deserves checks of its own.

The risk is concrete because several operations take more than one number. The header of the level-2 base says that getProgramNameIndexed takes its category from the value slot and its index from the index slot, which is the reverse of what a reader might assume. A default that only refuses would answer the same with the two exchanged. The mistake shows only when an override writes down what it received.

ProbeEffect already has the right tool for this. Its note function appends text to an optional log and does nothing without one. The function is private today, so a derived probe cannot use it. I make note protected and keep the log pointer itself private, because a subclass only needs to append and has no reason to replace the destination.

I do not add the overrides to ProbeEffect itself. The bare side of the fixed-answer loop needs an effect that leaves the level-2 operations alone, and overriding them there would destroy the thing it measures. A derived class, WatchedEffect, logs each operation it overrides and returns a reply chosen by the test. The bare probe keeps its meaning, and the extra behaviour exists only where a test asks for it.

The reply is one integer, and each kind of operation turns it into its own result type. Integer operations return it as it stands, and boolean ones return whether it differs from zero. Asking every row with replies 0 and 7 separates the mappings: getVendorVersion must give 0 and then 7, while getEffectName must give 0 and then 1. A single nonzero reply of 1 could not tell an integer passed through from a boolean converted to one.

For effGetProgramNameIndexed I send index 4 and value 2 with the first buffer. The log must read "getProgramNameIndexed 2 4 A;", and the answers must be 0 and 1. If the two numbers were exchanged, the log would read "getProgramNameIndexed 4 2 A;" and the comparison would fail. Under the present checks no override records those two numbers, so the same exchange has nothing to contradict it.

Two groups of opcodes need care in the expected answers. The header says that a true keysRequired makes the dispatcher answer 0, so that row expects 1 for reply 0 and 0 for reply 7. It also says that the connection notices are answered with 1 whatever the operation does, so those rows expect 1 both times. Their logs still matter, since they show that value 1 arrives as on and value 0 as off.

Negative answers get a small test next to the capability check. The existing loop there sends texts to the slicer and expects 0, which says nothing about an integer below zero. The header promises that canDo and processEvents reach the host without mapping. With the reply set to -1, both opcodes must therefore answer -1. A conversion to boolean would give 1, and a widening that lost the sign would give a large positive number on a 64-bit host.

The opcodes for opening, names, labels, displays, rates and suspension go into a separate table, because the operations behind them return nothing. I compare only the log there and leave the dispatcher's answer out, since I have no stated contract for most of those answers. The effMainsChanged rows use 0, 1 and -3, so the log shows suspend once and resume for both nonzero values. This complements the neighbouring test, which watches the effects of suspending and resuming on the slicer.

The block-size and sample-rate test currently sends both values in one opcode and reads back 256 frames and 48000 Hz. I continue it with the two separate opcodes. Sending 96000 through effSetSampleRate must change the rate and leave 256 in place, and sending 512 through effSetBlockSize must then leave 96000 in place. That catches a value read from the wrong slot as well as one setter overwriting the other's field.

The new rows need pointer arguments with known addresses. The file already has argumentA and argumentB for this, but they are defined in the host-query section, below the dispatcher tests. I move them up beside the probes rather than create a second pair, so both directions of traffic share the same buffers. The comment that explains them sits between the two definitions today. What remains below can then describe just the typed casts.

The test for a missing callback fills both buffers from a pattern array before each query and compares them with it afterwards. The dispatcher table wants the same protection, since no override writes through its pointer and the buffers should therefore stay as they were. I move the filling and the checking into fillArguments and untouched. The older test still checks each buffer separately and still looks for 0x5a in all 64 bytes, so it loses nothing.

Lifetimes need a little attention. The probe's destructor also writes to the log, so in each iteration the string is declared before the effect and outlives it. The comparison happens while the effect is still alive, so the destruction text cannot leak into the expected call. A fresh effect and log for each row and reply also mean that a failing row cannot spoil the next one, and exact equality catches an operation that runs twice.

I leave out opcodes where I would have to guess which slot carries an argument. The expectations I do write rest on the header comments, on the operations' signatures and on how the fixed-answer checks already use the slots. The dispatcher's body probably reads as a plain switch over these calls, so I expect the new rows to hold without touching production code. Should one fail, the traced call text names the operation, and the logged arguments show what went wrong.

@@ -1,5 +1,6 @@
 // What a host sees of the plug-in: the entry point, the record and its five entries, the fixed
-// answers of both dispatcher levels, and the queries the base classes send back to the host.
+// answers of both dispatcher levels, the operations their opcodes reach, and the queries the base
+// classes send back to the host.
 #include "engine/allocation.h"
 #include "host/plugin_entry.h"
 #include "host/slicer_effect.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -71,7 +74,7 @@
         bool replacing;
     } seen{};
 
-private:
+protected:
     // Appends only when a log was given, so probes without one can be closed and destroyed freely.
     void note(const std::string& text)
     {
@@ -79,7 +82,145 @@
             *log += text;
         }
     }
+
+private:
     std::string* log;
+};
+
+// Static buffers whose addresses serve as pointer arguments, both for operations the host calls
+// and for queries sent to the host. Their content matters only in that nothing may change it.
+char argumentA[64];
+char argumentB[64];
+
+// Fills both buffers with 0x5a, the content untouched looks for.
+void fillArguments()
+{
+    std::memset(argumentA, 0x5a, sizeof argumentA);
+    std::memset(argumentB, 0x5a, sizeof argumentB);
+}
+
+// True while the buffer still holds what fillArguments put there.
+bool untouched(const char (&buffer)[64])
+{
+    return std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == '\x5a'; });
+}
+
+// How a log names a pointer argument: "A" or "B" for the buffers above.
+std::string argumentName(const void* ptr)
+{
+    return ptr == argumentA ? "A" : ptr == argumentB ? "B" : "other";
+}
+
+// A probe that overrides the operations behind the dispatcher's opcodes. Each one logs its name
+// and arguments, writes through no pointer, and answers from reply: integers as it stands,
+// booleans as whether it differs from zero.
+class WatchedEffect : public ProbeEffect {
+public:
+    explicit WatchedEffect(std::string* log) : ProbeEffect(nullptr, 1, log) {}
+
+    // Level 1.
+    void open() override { note("open;"); }
+    VstInt32 getProgram() override { return answer("getProgram;"); }
+    void setProgramName(char* name) override { note("setProgramName " + argumentName(name) + ";"); }
+    void getProgramName(char* name) override { note("getProgramName " + argumentName(name) + ";"); }
+    void getParameterLabel(VstInt32 index, char* label) override
+    {
+        note(indexed("getParameterLabel", index, label));
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override
+    {
+        note(indexed("getParameterDisplay", index, text));
+    }
+    void getParameterName(VstInt32 index, char* text) override
+    {
+        note(indexed("getParameterName", index, text));
+    }
+    void setSampleRate(float rate) override { note("setSampleRate " + std::to_string(rate) + ";"); }
+    void setBlockSize(VstInt32 size) override { note("setBlockSize " + std::to_string(size) + ";"); }
+    void suspend() override { note("suspend;"); }
+    void resume() override { note("resume;"); }
+
+    // Level 2.
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        return answer("processEvents " + argumentName(events) + ";");
+    }
+    bool canParameterBeAutomated(VstInt32 index) override
+    {
+        return answer("canParameterBeAutomated " + std::to_string(index) + ";") != 0;
+    }
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        return answer(indexed("string2parameter", index, text)) != 0;
+    }
+    VstInt32 getNumCategories() override { return answer("getNumCategories;"); }
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override
+    {
+        return answer(indexed("getProgramNameIndexed " + std::to_string(category), index, text)) !=
+               0;
+    }
+    void inputConnected(VstInt32 index, bool state) override
+    {
+        note("inputConnected " + std::to_string(index) + (state ? " on;" : " off;"));
+    }
+    void outputConnected(VstInt32 index, bool state) override
+    {
+        note("outputConnected " + std::to_string(index) + (state ? " on;" : " off;"));
+    }
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        return answer(indexed("getInputProperties", index, properties)) != 0;
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        return answer(indexed("getOutputProperties", index, properties)) != 0;
+    }
+    VstInt32 getPlugCategory() override { return answer("getPlugCategory;"); }
+    bool getEffectName(char* name) override
+    {
+        return answer("getEffectName " + argumentName(name) + ";") != 0;
+    }
+    bool getErrorText(char* text) override
+    {
+        return answer("getErrorText " + argumentName(text) + ";") != 0;
+    }
+    bool getVendorString(char* text) override
+    {
+        return answer("getVendorString " + argumentName(text) + ";") != 0;
+    }
+    bool getProductString(char* text) override
+    {
+        return answer("getProductString " + argumentName(text) + ";") != 0;
+    }
+    VstInt32 getVendorVersion() override { return answer("getVendorVersion;"); }
+    VstIntPtr vendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) override
+    {
+        return answer("vendorSpecific " + std::to_string(lArg1) + " " + std::to_string(lArg2) +
+                      " " + argumentName(ptrArg) + " " + std::to_string(floatArg) + ";");
+    }
+    VstInt32 canDo(char* text) override { return answer("canDo " + argumentName(text) + ";"); }
+    VstInt32 getGetTailSize() override { return answer("getGetTailSize;"); }
+    VstInt32 fxIdle() override { return answer("fxIdle;"); }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override
+    {
+        return answer(indexed("getParameterProperties", index, properties)) != 0;
+    }
+    bool keysRequired() override { return answer("keysRequired;") != 0; }
+    VstInt32 getVstVersion() override { return answer("getVstVersion;"); }
+
+    VstInt32 reply = 0;
+
+private:
+    VstInt32 answer(const std::string& text)
+    {
+        note(text);
+        return reply;
+    }
+    // The log text of an operation that takes an index and a pointer.
+    static std::string indexed(const std::string& name, VstInt32 index, const void* ptr)
+    {
+        return name + " " + std::to_string(index) + " " + argumentName(ptr) + ";";
+    }
 };
 
 // Calls the record's dispatcher entry the way a host does, through the function pointer it holds,
@@ -274,6 +415,65 @@
     }
 }
 
+TEST(Dispatcher, OverriddenOperationsGetTheArgumentsAndAnswerTheHost)
+{
+    // One row: what the host sends, the one operation it must reach, and what the host gets back
+    // when that operation replies 0 and 7. Integers come back as 7, booleans as 1.
+    const struct {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        float opt;
+        const char* call;
+        VstIntPtr answerToReply0;
+        VstIntPtr answerToReply7;
+    } cases[] = {
+        {effGetProgram, 0, 0, nullptr, 0, "getProgram;", 0, 7},
+        {effProcessEvents, 0, 0, argumentA, 0, "processEvents A;", 0, 7},
+        {effCanBeAutomated, 3, 0, nullptr, 0, "canParameterBeAutomated 3;", 0, 1},
+        {effString2Parameter, 3, 0, argumentA, 0, "string2parameter 3 A;", 0, 1},
+        {effGetNumProgramCategories, 0, 0, nullptr, 0, "getNumCategories;", 0, 7},
+        // The category travels in value, the index in index.
+        {effGetProgramNameIndexed, 4, 2, argumentA, 0, "getProgramNameIndexed 2 4 A;", 0, 1},
+        // Connection notices have no result; the host always gets 1.
+        {effConnectInput, 1, 1, nullptr, 0, "inputConnected 1 on;", 1, 1},
+        {effConnectInput, 1, 0, nullptr, 0, "inputConnected 1 off;", 1, 1},
+        {effConnectOutput, 1, 1, nullptr, 0, "outputConnected 1 on;", 1, 1},
+        {effConnectOutput, 1, 0, nullptr, 0, "outputConnected 1 off;", 1, 1},
+        {effGetInputProperties, 1, 0, argumentA, 0, "getInputProperties 1 A;", 0, 1},
+        {effGetOutputProperties, 1, 0, argumentB, 0, "getOutputProperties 1 B;", 0, 1},
+        {effGetPlugCategory, 0, 0, nullptr, 0, "getPlugCategory;", 0, 7},
+        {effGetEffectName, 0, 0, argumentA, 0, "getEffectName A;", 0, 1},
+        {effGetErrorText, 0, 0, argumentB, 0, "getErrorText B;", 0, 1},
+        {effGetVendorString, 0, 0, argumentA, 0, "getVendorString A;", 0, 1},
+        {effGetProductString, 0, 0, argumentB, 0, "getProductString B;", 0, 1},
+        {effGetVendorVersion, 0, 0, nullptr, 0, "getVendorVersion;", 0, 7},
+        {effVendorSpecific, 11, 12, argumentA, 1.5f, "vendorSpecific 11 12 A 1.500000;", 0, 7},
+        {effCanDo, 0, 0, argumentA, 0, "canDo A;", 0, 7},
+        {effGetTailSize, 0, 0, nullptr, 0, "getGetTailSize;", 0, 7},
+        {effIdle, 0, 0, nullptr, 0, "fxIdle;", 0, 7},
+        {effGetParameterProperties, 3, 0, argumentB, 0, "getParameterProperties 3 B;", 0, 1},
+        // The one inverted answer: needing keys is reported as 0.
+        {effKeysRequired, 0, 0, nullptr, 0, "keysRequired;", 1, 0},
+        {effGetVstVersion, 0, 0, nullptr, 0, "getVstVersion;", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        for (VstInt32 reply : {0, 7}) {
+            std::string log; // outlives the effect, whose destructor writes to it
+            WatchedEffect watched(&log);
+            watched.reply = reply;
+            fillArguments();
+            EXPECT_EQ(dispatch(watched.getAeffect(), c.opcode, c.index, c.value, c.ptr, c.opt),
+                      reply == 0 ? c.answerToReply0 : c.answerToReply7);
+            EXPECT_EQ(log, c.call);
+            EXPECT_TRUE(untouched(argumentA));
+            EXPECT_TRUE(untouched(argumentB));
+        }
+    }
+}
+
 TEST(Dispatcher, UnsupportedQueriesLeaveTheHostBufferUntouched)
 {
     // Queries that hand the plug-in a buffer to fill; each must answer 0 and write nothing.
@@ -309,6 +509,16 @@
     }
 }
 
+TEST(Dispatcher, CanDoAndProcessEventsKeepNegativeAnswers)
+{
+    // Both answers reach the host unmapped, so -1 must become neither 1 nor a large positive
+    // number.
+    WatchedEffect watched(nullptr);
+    watched.reply = -1;
+    EXPECT_EQ(dispatch(watched.getAeffect(), effCanDo, 0, 0, argumentA), -1);
+    EXPECT_EQ(dispatch(watched.getAeffect(), effProcessEvents, 0, 0, argumentA), -1);
+}
+
 TEST(Dispatcher, BlockSizeAndSampleRateReachTheObject)
 {
     TestHost host;
@@ -318,6 +528,14 @@
     EXPECT_EQ(driver.dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f), 1);
     EXPECT_EQ(driver.object().getBlockSize(), 256);
     EXPECT_EQ(driver.object().getSampleRate(), 48000.0f);
+
+    // Each also has an opcode of its own, which changes that value and leaves the other alone.
+    driver.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(driver.object().getSampleRate(), 96000.0f);
+    EXPECT_EQ(driver.object().getBlockSize(), 256);
+    driver.dispatch(effSetBlockSize, 0, 512);
+    EXPECT_EQ(driver.object().getBlockSize(), 512);
+    EXPECT_EQ(driver.object().getSampleRate(), 96000.0f);
 }
 
 TEST(Dispatcher, ProgramNumberBelowTheCountIsSelected)
@@ -336,6 +554,38 @@
     for (const auto& [value, program] : steps) {
         EXPECT_EQ(dispatch(probe.getAeffect(), effSetProgram, 0, value), 0);
         EXPECT_EQ(dispatch(probe.getAeffect(), effGetProgram), program) << "after " << value;
+    }
+}
+
+TEST(Dispatcher, SetUpAndTextOpcodesReachTheirOperation)
+{
+    // These operations return nothing, so each row states only the call that must arrive.
+    const struct {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        float opt;
+        const char* call;
+    } cases[] = {
+        {effOpen, 0, 0, nullptr, 0, "open;"},
+        {effSetProgramName, 0, 0, argumentA, 0, "setProgramName A;"},
+        {effGetProgramName, 0, 0, argumentB, 0, "getProgramName B;"},
+        {effGetParamLabel, 3, 0, argumentA, 0, "getParameterLabel 3 A;"},
+        {effGetParamDisplay, 4, 0, argumentB, 0, "getParameterDisplay 4 B;"},
+        {effGetParamName, 5, 0, argumentA, 0, "getParameterName 5 A;"},
+        {effSetSampleRate, 0, 0, nullptr, 96000.0f, "setSampleRate 96000.000000;"},
+        {effSetBlockSize, 0, 512, nullptr, 0, "setBlockSize 512;"},
+        {effMainsChanged, 0, 0, nullptr, 0, "suspend;"},
+        {effMainsChanged, 0, 1, nullptr, 0, "resume;"},
+        {effMainsChanged, 0, -3, nullptr, 0, "resume;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::string log;
+        WatchedEffect watched(&log);
+        dispatch(watched.getAeffect(), c.opcode, c.index, c.value, c.ptr, c.opt);
+        EXPECT_EQ(log, c.call);
     }
 }
 
@@ -366,10 +616,8 @@
 
 // --- Host queries -------------------------------------------------------------------------------
 
-char argumentA[64];
-// Static buffers whose addresses serve as pointer arguments. Cast to the typed pointers the
-// queries take, they let each table row state exactly which address must reach the host.
-char argumentB[64];
+// The argument buffers, cast to the typed pointers the queries take, so that each table row states
+// exactly which address must reach the host.
 auto* const kFiles = reinterpret_cast<VstAudioFile*>(argumentA);
 auto* const kTask = reinterpret_cast<VstOfflineTask*>(argumentA);
 auto* const kArrangementIn = reinterpret_cast<VstSpeakerArrangement**>(argumentA);
@@ -518,19 +766,16 @@
 
 TEST(HostQueries, WithoutCallbackAnswerDefaultsAndTouchNothing)
 {
-    std::array<char, sizeof argumentA> pattern;
-    pattern.fill('\x5a');
     // With a null callback, every query gives its default answer. Refilling both argument buffers
     // with 0x5a before each row and comparing after shows no query writes through its pointer
     // without a host.
     ProbeEffect probe(nullptr);
     for (const HostQuery& q : kHostQueries) {
         SCOPED_TRACE(q.call);
-        std::memcpy(argumentA, pattern.data(), pattern.size());
-        std::memcpy(argumentB, pattern.data(), pattern.size());
+        fillArguments();
         EXPECT_EQ(q.ask(probe), q.answerWithoutHost);
-        EXPECT_EQ(std::memcmp(argumentA, pattern.data(), pattern.size()), 0);
-        EXPECT_EQ(std::memcmp(argumentB, pattern.data(), pattern.size()), 0);
+        EXPECT_TRUE(untouched(argumentA));
+        EXPECT_TRUE(untouched(argumentB));
     }
 }
 
